The launcher sheet tests can pass without exercising the launchers. Their checks sit inside the sheet script, yet nothing in the tests notices when that script never runs. A refused address is checked only by nothing being launched, which also holds for a button that has stopped responding. The link picture is seen hiding for one state only, and never seen coming back.

Make the tests fail when the launcher page is not reached or the sheet is not cancelled. Show that the status button still works after each refused address. Cover link states 2 and 0, with the picture returning after each.

Both tests hand a lambda to `RunSheet` and put their launcher checks inside it. `RunSheet` returns a bool that says whether OK kept the settings, and both tests drop that result. Nothing outside the lambda records that it was entered. If the sheet did not open and the script were never called, the assertions inside it would not execute, and the test body would end without a failure of its own.

`RunSheet` may already report a sheet that fails to open; that is probably worth checking. I still do not want these tests to depend on it. The returned bool alone cannot settle the question either, because false is the correct answer for a cancelled sheet and is probably also the answer when no sheet appeared. The test therefore needs its own flag, set on the path that really reaches the launcher page.

The two tests open the page with the same steps: set `JobType` to `NormalPrint`, open the page titled `Launchers`, assert that it is not null, and pump. Both also finish with `PressCancel`. Adding a flag to each would duplicate the fix, so I move this frame into one fixture helper, `RunLaunchers`, which passes the page to the script. It sets `ran` once the page is open and pumped, calls the script, and then cancels the sheet. After `RunSheet` returns, it expects `ran` to be true and the kept result to be false.

The place where `ran` is set matters. Setting it after the script would work too, but setting it before keeps its meaning narrow: the page was reached. A fatal assertion inside the script returns from that inner lambda only, so the helper still goes on to press Cancel, and the failure that is reported is the one that really happened. When `OpenPage` returns null, the existing `ASSERT_NE` fires first and the message on `ran` follows it, which is a harmless second line.

The second weakness is in the address loop. For a case whose `launched` list is empty, the test writes the address, clicks control 3002 and expects an empty list of shell calls. `Click` returning true shows that the control took the click, not that its handler still does anything. Suppose the handler went dead after its first refusal. The present lines would get an empty list for that case and accept it, and a second refused address directly after it would be accepted for the wrong reason.

With the new lines, each refused case is followed by another click with the address of `cases[0]`, and the shell calls must equal `cases[0].launched`. In the dead-handler example this comparison sees an empty list against one expected call and fails right there, inside the `SCOPED_TRACE` of the refused address. I reuse the first table entry, which must remain one that opens a page, instead of adding more rows. That way the recovery check is tied to the refusal itself, and a refused address added later gets it automatically.

The check of the failed address query after the loop benefits as well. It also expects no launch at all, so it only means something if the button worked just before it. If the table ends with a refused address, the recovery click now comes immediately before that check. I do not add a recovery click after the failed query, because the present test says nothing about how the control behaves once the query itself has failed, and I would be guessing.

The third weakness is at the end of the monitor test. The comment says that any other state hides the picture, but only state 2 is written. State 0 is set before the sheet opens, so it shows that the picture starts hidden, not that it goes away. A control that ignored a change from 1 back to 0 would pass today. The picture is also never asked to return, so a poll that stopped once it had hidden the picture would go unnoticed.

I replace that ending with a loop over 2 and 0. Each round starts with the picture visible, writes the state, advances the clock by `kBidiLinkInterval`, pumps and expects the picture to be hidden. It then writes 1, advances by the same interval and expects it to be visible. For state 2 the first half is exactly what the test does now. For state 0 the sequence is 0, hidden, 1, visible. The return to 1 also gives the next round a visible picture to start from, so its hidden check cannot pass by leftover state. Each step moves the clock by one whole interval, as the present step does, so the polling should be due once per step.

All of this concerns the tests only. The existing expectations on launched commands and visibility keep their values. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The trace in the link loop names the state, so that a failure tells 2 and 0 apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,23 @@
         qz::ClearShellExecuteCalls();
         return out;
     }
+    // Opens the launcher page, runs `script` on it and cancels the sheet. A
+    // page that was not reached fails the test: the checks, all of them in
+    // the script, would otherwise be skipped in silence.
+    void RunLaunchers(const std::function<void(HWND page)>& script) {
+        bool ran = false;
+        const bool kept = RunSheet([&](HWND sheet) {
+            SetLive("JobType", "NormalPrint");
+            HWND page = OpenPage(sheet, u"Launchers");
+            ASSERT_NE(page, nullptr);
+            Pump();
+            ran = true;
+            script(page);
+            qz::ui::PressCancel(sheet);
+        });
+        EXPECT_TRUE(ran) << "the launcher page was not reached";
+        EXPECT_FALSE(kept) << "the sheet was not cancelled";
+    }
     void SetLink(DWORD link) {
         std::u16string key;
         ASSERT_TRUE(Qzpf::GetPrinterUserRegistryPath(printer_, key));
@@ -142,11 +160,7 @@
 };
 
 TEST_F(LauncherSheetTest, TheStatusButtonOpensTheWebPageOfAHostTheDeviceGave) {
-    RunSheet([&](HWND sheet) {
-        SetLive("JobType", "NormalPrint");
-        HWND page = OpenPage(sheet, u"Launchers");
-        ASSERT_NE(page, nullptr);
-        Pump();
+    RunLaunchers([&](HWND page) {
         struct Case {
             const char* address;
             std::vector<std::u16string> launched;
@@ -163,6 +177,13 @@
             ASSERT_TRUE(qz::ui::Click(Control(page, 3002)));
             Pump();
             EXPECT_EQ(Launched(), c.launched);
+            if (!c.launched.empty()) continue;
+            // A button that no longer answers launches nothing either: after
+            // a refusal the first case, a good address, opens its page again.
+            Device(cases[0].address);
+            ASSERT_TRUE(qz::ui::Click(Control(page, 3002)));
+            Pump();
+            EXPECT_EQ(Launched(), cases[0].launched) << "after the refused address";
         }
         // A failed address query opens nothing.
         std::filesystem::remove(native(kProfile));
@@ -170,17 +191,12 @@
         ASSERT_TRUE(qz::ui::Click(Control(page, 3002)));
         Pump();
         EXPECT_TRUE(Launched().empty());
-        qz::ui::PressCancel(sheet);
     });
 }
 
 TEST_F(LauncherSheetTest, TheMonitorGetsThePrinterAsOneArgumentAndTheLinkShowsOnTheClock) {
     SetLink(0);
-    RunSheet([&](HWND sheet) {
-        SetLive("JobType", "NormalPrint");
-        HWND page = OpenPage(sheet, u"Launchers");
-        ASSERT_NE(page, nullptr);
-        Pump();
+    RunLaunchers([&](HWND page) {
         const std::u16string monitor = std::u16string(qz::kDriverFolder) + u"qzmon.exe";
         ASSERT_TRUE(qz::ui::Click(Control(page, 3003)));
         Pump();
@@ -202,12 +218,18 @@
         SendMessageW(link, WM_LBUTTONDOWN, 0, 0);
         EXPECT_EQ(Launched(),
                   std::vector<std::u16string>{u"|" + monitor + u"|\"QZ Session Printer\" -u||5"});
-        // Any other state hides it again.
-        SetLink(2);
-        qz::AdvanceTimerClock(Qzpf::kBidiLinkInterval);
-        Pump();
-        EXPECT_FALSE(qz::ui::IsVisible(link));
-        qz::ui::PressCancel(sheet);
+        // Any other state hides it again, and the next link brings it back.
+        for (const DWORD other : {DWORD{2}, DWORD{0}}) {
+            SCOPED_TRACE(::testing::Message() << "BidiLink " << other);
+            SetLink(other);
+            qz::AdvanceTimerClock(Qzpf::kBidiLinkInterval);
+            Pump();
+            EXPECT_FALSE(qz::ui::IsVisible(link));
+            SetLink(1);
+            qz::AdvanceTimerClock(Qzpf::kBidiLinkInterval);
+            Pump();
+            EXPECT_TRUE(qz::ui::IsVisible(link));
+        }
     });
 }
 
